When a run of audio units starts before the cut-off one second past the video's end but finishes after it, the track is written beyond that cut-off. Units past it should be left out and counted as past the video, as documented for the title timeline.

The check against `limit` in `place` only asks whether the run's first unit fits, because it compares `at + run.unitTicks` with `limit`. The comment above it says that at the end of the file a run is cut to the units that fit, but its own example never reaches that cut. With a limit of 990000, `at` at 987000 and units of 2880 ticks, the first unit ends at 989880, so the condition is false and `units` keeps the value of `run.units`. When the condition is true, less than one whole unit is left before the limit, so no partial cut can come out of it.

The comparison has to use the end of the whole run. If the run in that example has three units, it ends at 995640. Today `placement_->place` is given all three; with the run's end compared, the quotient 3000 / 2880 keeps one unit and two count as past the video. I prefer this to trimming after placement, because the placement should only be given units that may be written, and the existing cut already expresses that. LPCM is where this probably matters most, since its units are single samples and one run can hold many of them.

The same condition decides whether a run waits while the video may still grow. As long as the held bytes stay within `heldBytesBound`, a run that straddles the limit now waits until it fits whole or the file ends, which is right, because the limit may still move past it. A run that ends exactly on the limit is still placed whole, since the comparison stays strict.

A shortened run also affects what follows. `place` is told only about the units kept, so the expected time probably stops at the cut instead of at the run's real end. `passOver(at, run.units)` sets it to the end of the full run, so a later run without a time stamp is not taken to start in the middle of this one. It changes only the expected time, so `nextSlot()` keeps its value. A test should place a run of several units across the limit at the end of the file and check both the bytes written and `unitsPastVideo`, with a second run without a time stamp after it that must add no bytes.

@@ -186,10 +186,12 @@
         const double at = time.value_or(placement_->expected());
         const double limit = timeline_.videoLength() + pastVideoTicks;
         std::int64_t units = run.units;
+        // The run is measured to its end, since its first unit may fit where its last does not.
         // Here the video may still grow, so outside atEnd the run waits. At the end it is cut to
-        // the units that fit. For example, with a limit of 990000, at 987000 and 2880-tick units,
-        // (3000 / 2880) gives 1 unit kept.
-        if (at + run.unitTicks > limit) {
+        // the units that fit. For example, with a limit of 990000, a run of 3 units of 2880 ticks
+        // at 987000 ends at 995640, and (3000 / 2880) gives 1 unit kept.
+        const double runEnd = at + static_cast<double>(run.units) * run.unitTicks;
+        if (runEnd > limit) {
             if (!atEnd) {
                 return false;
             }
@@ -205,6 +207,11 @@
         }
         const bool started = placement_->started();
         const AudioPlacement::Decision decision = placement_->place(time, units);
+        // Units cut off at the limit still take up their time: a run after this one without a
+        // time of its own lies after all of them.
+        if (units < run.units) {
+            placement_->passOver(at, run.units);
+        }
         const std::int64_t written = units - decision.skip;
         if (decision.silence > 0) {
             writeSilence(decision.silence, at);
